The shutdown tests reach the controller's two ten-second limits only from the extremes. A fake process ends 0.2 seconds after SIGTERM or ignores it, and the fake engine takes records steadily or stops for good. Please cover what lies between. A process that ends late within the grace, by SIGTERM or by itself, must not be killed, even beside one that must be. After an interrupt, the grace must be the same. An engine that pauses for less than ten seconds must be waited for, and the ten seconds must start again once it resumes. Existing checks stay.

The controller has two limits of ten seconds. One is the grace between SIGTERM and SIGKILL, and the other is the time the engine may go without taking a record before the controller gives up on the queue. Both exist for programs that are slow but not dead, so those are the programs the tests should imitate.

The fakes cannot imitate them well today. FakeProcesses holds a single term_delay of 0.2 seconds, and sendSignal adds it to now for whichever process receives SIGTERM, unless that process has ignores_term set. One run can therefore mix prompt processes with stubborn ones, but it cannot hold two processes that need different times to finish. Raising the shared value would slow all of them together.

FakeQueue has a similar gap. Its queued function lowers records by rate times the time since last, and stops_at cuts that time off for ever. An engine that halts for a while and then goes on has no description in these fields. Yet this is the case where a limit on time without progress differs most clearly from a limit on total waiting time.

For the processes, I move the delay into FakeProcesses::Process as a third member with the same default of 0.2. Entries written with two values, or with empty braces, keep their present behaviour because the default fills in the rest. The alternative is a separate map from pid to delay, next to the processes. That would split one process's description over two places, while ends and ignores_term already sit together in the struct.

Once the delay belongs to the process, the shared member has no use, so it goes away, and sendSignal reads process->second.term_delay instead. The comment above the class has to say that the delay is the process's own. The std::min with the existing end time stays, so SIGTERM still never postpones an end that was due sooner.

A concrete value shows the difference. Suppose process 1234 never ends by itself and receives SIGTERM at time 1. Under the present fake its end becomes 1.2, whatever the test wants to say about it. With its own delay of 3.5 its end becomes 4.5. A controller that looks once a second then finds it running at 4 and ended at 5, so the queue should be drained at 5.

For the queue, I keep stops_at and add the two ends of a pause. Turning stops_at into a general list of intervals would also work, but it would force changes on cases that already say what they mean. One pause, followed optionally by a final stop, is enough to show that the time without progress starts again.

The calculation in queued needs care, because a pause can begin or end between two looks at the queue. I subtract the overlap of the pause with the interval from last to until, clamped at zero. Take a rate of 1, a pause from 4 to 12, a last look at 11 and a new look at 13. The present line removes two records, whereas the new one finds one paused second and removes one record.

The defaults must leave existing cases alone. With both ends of the pause at kNever, std::max(last, pause_from) is infinite while the other operand stays finite, so the difference is negative infinity and the clamp gives zero. No infinity is subtracted from another, so no NaN can arise. When a whole interval lies inside the pause, the overlap is the same difference as until minus last, and exactly nothing is removed.

The grace then deserves a small table of cases, all with 1240 ending at 0.5 and therefore noticed at 1. A delay of 3.5 should lead to draining at 5. A delay of 8.5 for the engine beside 3.5 for the third process should lead to draining at 10, because the controller has to wait for the slower one. A process that ignores SIGTERM but ends by itself at 6.5 should be found ended at 7. None of these runs may contain a SIGKILL or a line about a process not responding.

The fourth case puts a process with a delay of 8.5 beside one that never obeys. Only 1234 should be named and receive SIGKILL, at 11, while 1250 has ended at 9.5 and is left alone. I stay away from an end between nine and ten seconds after SIGTERM. Whether the controller looks once more just before killing is a detail that no test should fix by accident.

The interrupt path needs its own case, since it starts the shutdown at a fraction of a second and signals every process. With the interrupt at 1.5, both processes should get SIGTERM at 1.5. The one with a delay of 3.5 ends at 5 and is spared, and the one that ignores SIGTERM gets SIGKILL at 11.5, which is also when the queue is drained. The controller is documented to do the same after an interrupt as after an exit, only without waiting for the engine, so this follows from what it promises.

For the engine, I start with ten records at one record a second and a pause from 4 to 12. Six records are left at 4 and the next one is gone at 13, so nine seconds pass without progress, which is inside the limit. If the engine then continues, the queue is empty at 18 and SIGTERM should come there. If it stops for good at 16, two records remain and SIGTERM should come at 26, ten seconds after the last progress. A controller that carried the earlier pause over would give up well before that.

Each engine case should also pin what is told: no report when the queue empties, the report of 2 records when it does not, and the same count under records_left in the last progress text. The SIGTERM times get a tolerance of 0.11, as the neighbouring check does, since the controller probably polls in small steps. The fake's clock, the queue's last look and the recorded writes have to be reset between the cases. The program itself needs no change, because these cases only describe behaviour it already promises.

@@ -33,18 +33,18 @@
   return out << "{" << s.pid << ", " << s.signal << ", " << s.time << "}";
 }
 
-// Processes on a fake clock: each ends at its time; SIGTERM ends it after `term_delay` seconds
-// unless it ignores SIGTERM; SIGKILL ends it at once. Sleeping advances the clock.
+// Processes on a fake clock: each ends at its time; SIGTERM ends it after its own `term_delay`
+// seconds unless it ignores SIGTERM; SIGKILL ends it at once. Sleeping advances the clock.
 class FakeProcesses : public ProcessControl {
  public:
   struct Process {
     double ends = kNever;
     bool ignores_term = false;
+    double term_delay = 0.2;
   };
   std::map<pid_t, Process> processes;
   std::vector<Signal> signals;
   double now = 0;
-  double term_delay = 0.2;
   double interrupt_at = kNever;
 
   // Processes of another user until this time: they cannot be checked or signalled.
@@ -68,7 +68,7 @@
     if (isForeign(pid) || process == processes.end() || !(now < process->second.ends)) return;
     if (signal == SIGKILL) process->second.ends = now;
     if (signal == SIGTERM && !process->second.ignores_term) {
-      process->second.ends = std::min(process->second.ends, now + term_delay);
+      process->second.ends = std::min(process->second.ends, now + process->second.term_delay);
     }
   }
   void sleep(double seconds) override { now += seconds; }
@@ -89,12 +89,17 @@
   pid_t engine = 0;
   double last = 0;
   double stops_at = kNever;  // the engine takes no record after this time
+  double pause_from = kNever;  // nor between this time and `pause_until`
+  double pause_until = kNever;
   std::vector<double> drained_at;
 
   long queued() override {
     const double until = std::min(processes_.now, stops_at);
     if (processes_.isRunning(engine) && until > last) {
-      records = std::max(0.0, records - rate * (until - last));
+      // The part of the time since the last look that falls into the pause.
+      const double paused =
+          std::max(0.0, std::min(until, pause_until) - std::max(last, pause_from));
+      records = std::max(0.0, records - rate * (until - last - paused));
     }
     last = std::max(last, until);
     return static_cast<long>(std::ceil(records - 1e-9));
@@ -281,6 +286,53 @@
   EXPECT_EQ(std::vector<double>{11}, queue_.drained_at);
 }
 
+// A process that ends late, but within the grace, is not killed: the queue is drained at the
+// first check that finds the slowest ended, and only a process that never ends is named.
+TEST_F(EmulationControllerTest, ProcessEndingLateWithinTheGraceIsNotKilled) {
+  const std::vector<Signal> only_term = {{1234, SIGTERM, 1}, {1250, SIGTERM, 1}};
+  const struct {
+    const char* name;
+    FakeProcesses::Process first;  // pid 1234
+    FakeProcesses::Process third;  // pid 1250
+    std::vector<Signal> signals;
+    double drained_at;
+    std::string not_responding;  // what follows the shutdown lines
+  } cases[] = {
+      {"one ends 3.5 s after SIGTERM", {kNever, false, 3.5}, {}, only_term, 5, ""},
+      {"the slower one is waited for",
+       {kNever, false, 8.5},
+       {kNever, false, 3.5},
+       only_term,
+       10,
+       ""},
+      {"one ignores SIGTERM but ends by itself", {6.5, true}, {}, only_term, 7, ""},
+      {"a late one beside one that never ends",
+       {kNever, true},
+       {kNever, false, 8.5},
+       {{1234, SIGTERM, 1}, {1250, SIGTERM, 1}, {1234, SIGKILL, 11}},
+       11,
+       "process with pid 1234 is not responding, force quitting it\n"},
+  };
+  for (const auto& c : cases) {
+    processes_ = FakeProcesses{};
+    queue_.drained_at.clear();
+    processes_.processes[1234] = c.first;
+    processes_.processes[1240] = {0.5, false};
+    processes_.processes[1250] = c.third;
+    EXPECT_EQ(
+        "\n"
+        "\r[ 1234 : ok ] [ 1240 : ok ] [ 1250 : ok ] [ time : 0 ]"
+        "\r[ 1234 : ok ] [ 1240 : exited ] [ 1250 : ok ] [ time : 1 ]\n\n"
+        "proccess 1240 has exited\n"
+        "shutting down the rest of processes and finishing emulation, please wait\n" +
+            c.not_responding,
+        run({1234, 1240, 1250}))
+        << c.name;
+    EXPECT_EQ(c.signals, processes_.signals) << c.name;
+    EXPECT_EQ(std::vector<double>{c.drained_at}, queue_.drained_at) << c.name;
+  }
+}
+
 // Records still queued when the provider ends reach the engine before it is ended.
 TEST_F(EmulationControllerTest, EngineTakesTheQueuedRecordsBeforeItIsEnded) {
   processes_.processes[1234] = {};
@@ -312,6 +364,51 @@
   EXPECT_NEAR(14, processes_.signals[0].time, 0.11);
 }
 
+// An engine that pauses for less than ten seconds is waited for, and once it takes records
+// again the ten seconds without progress start anew. Here six records are left at 4 s and the
+// next one is taken at 13 s.
+TEST_F(EmulationControllerTest, PausingEngineIsGivenTheTenSecondsAnewOnceItGoesOn) {
+  const struct {
+    const char* name;
+    double stops_at;
+    double ended_at;  // when the engine gets SIGTERM
+    int left;
+    std::string report;
+  } cases[] = {
+      {"it takes the rest", kNever, 18, 0, ""},
+      {"it stops for good later",
+       16,
+       26,
+       2,
+       "the input queue still holds 2 records after ten seconds without progress\n"},
+  };
+  for (const auto& c : cases) {
+    processes_ = FakeProcesses{};
+    progress_.writes.clear();
+    processes_.processes[1234] = {};
+    processes_.processes[1240] = {0.5, false};
+    queue_.last = 0;
+    queue_.engine = 1234;
+    queue_.records = 10;
+    queue_.rate = 1;
+    queue_.pause_from = 4;
+    queue_.pause_until = 12;
+    queue_.stops_at = c.stops_at;
+    const std::string out = run({1234, 1240});
+    EXPECT_EQ(c.report.empty(), out.find("the input queue still holds") == std::string::npos)
+        << c.name << ": " << out;
+    EXPECT_NE(std::string::npos, out.find("please wait\n" + c.report)) << c.name << ": " << out;
+    ASSERT_EQ(1u, processes_.signals.size()) << c.name;
+    EXPECT_EQ(SIGTERM, processes_.signals[0].signal) << c.name;
+    EXPECT_NEAR(c.ended_at, processes_.signals[0].time, 0.11) << c.name;
+    ASSERT_FALSE(progress_.writes.empty()) << c.name;
+    const std::string& last_text = progress_.writes.back().text;
+    EXPECT_NE(std::string::npos,
+              last_text.find("\nrecords_left " + std::to_string(c.left) + "\nfinished 1\n"))
+        << c.name << ": " << last_text;
+  }
+}
+
 // An interrupt ends every process at once, without waiting for the queue, and the input queue
 // is drained and removed.
 TEST_F(EmulationControllerTest, InterruptEndsEveryProcessAtOnce) {
@@ -330,6 +427,26 @@
       run({1234, 1240}));
   EXPECT_EQ((std::vector<Signal>{{1234, SIGTERM, 1.5}, {1240, SIGTERM, 1.5}}), processes_.signals);
   EXPECT_EQ(std::vector<double>{2.5}, queue_.drained_at);
+}
+
+// The grace after an interrupt is the same: a process that ends 3.5 s after SIGTERM is left
+// alone, one that ignores it is named and killed after ten seconds.
+TEST_F(EmulationControllerTest, InterruptLeavesTheSameGraceAfterSigterm) {
+  processes_.processes[1234] = {kNever, true};
+  processes_.processes[1240] = {kNever, false, 3.5};
+  processes_.interrupt_at = 1.5;
+  EXPECT_EQ(
+      "\n"
+      "\r[ 1234 : ok ] [ 1240 : ok ] [ time : 0 ]"
+      "\r[ 1234 : ok ] [ 1240 : ok ] [ time : 1 ]\n\n"
+      "interrupt received\n"
+      "shutting down the all processes and finishing emulation, please wait\n"
+      "process with pid 1234 is not responding, force quitting it\n",
+      run({1234, 1240}));
+  EXPECT_EQ(
+      (std::vector<Signal>{{1234, SIGTERM, 1.5}, {1240, SIGTERM, 1.5}, {1234, SIGKILL, 11.5}}),
+      processes_.signals);
+  EXPECT_EQ(std::vector<double>{11.5}, queue_.drained_at);
 }
 
 // A process that cannot be checked (EPERM) is named once and taken as running, not as ended;
